Screens to be closed on the return to the foreground wait in a queue, but that queue loses touch with the screens it is for. A second return while a screen is still waiting queues it again. A screen that leaves on its own keeps its old request, so if it is shown again it can be closed although it opened after the return. Each screen should have at most one waiting dismissal, which lapses when the screen starts to leave, is destroyed, or declines at a later return. The order of the dismissals that remain should not change.

The foreground handler walks `active_`, asks each live participant whether it should be dismissed, and pushes a lambda onto `deactivations_` for each one that says yes. The lambda captures two weak pointers. When it runs, it checks that the participant is still active and then calls `relinquishScreenWithCompletion`. Nothing looks at what the queue already holds, and nothing takes an entry out before its turn comes.

That matters because entries can wait for a while. The queue runs one operation per main-queue turn and pauses while a participant is leaving, so an entry can outlive the situation it was made for. The `isActiveParticipant` check at run time catches a participant that is simply gone. It cannot tell a participant that stayed up the whole time from one that left and joined again.

Take two participants, A and B, that both allow dismissal. The first return queues A and then B. A's operation runs, A starts to leave, and the queue pauses with B waiting. If the app goes to the background and returns before A has gone, B is still in `active_` and still answers true, so the present lines push it again and the queue holds B twice. With the new lines the second return finds B already waiting and the queue holds it once.

The duplicate is not always harmless. If B starts leaving inside its first operation and is gone before the next one, the second entry finds B inactive and only wastes a turn. If B does not announce its departure within that call, the second operation can ask the same screen to relinquish again while it is already on its way out.

The second example needs only one return. A is leaving and B waits, and the user closes B by hand. B then joins again while A is still leaving. `HRNOverlayProxy` adds itself through `shared_from_this()`, so the same object joining twice is probably a real case. When A has gone, the old entry runs, finds B active, and closes a screen that opened after the return. With the new lines B's entry is withdrawn when B starts to leave, so the B shown later stays up.

To withdraw or recognise an entry I have to know whom it is for, and a lambda inside `std::function<void()>` does not say. I replace it with a small named struct, `ForegroundDismissal`, which holds the same two weak pointers and does the same checks in its call operator. `std::function::target` then gives the struct back, so the element type of the queue can stay as it is.

The obvious alternative is to empty the queue at the start of every return and rebuild it from `active_`. It removes duplicates in one line, but it does nothing for the participant that leaves and rejoins within a single return. It also puts entries back in `active_` order instead of leaving each at the place it had. A separate set of waiting participants would be a second record to keep in step with the queue, and it would need a new member in the class. Asking the queue itself avoids both.

The withdrawal belongs in `participantWillRelinquishScreen`, inside the branch that moves the participant from `active_` to `deactivating_`. That is the point at which a waiting dismissal loses its purpose. I put it before `willEnd()`, because `willEnd()` probably reaches code outside this class, and that code should not meet a stale queue. If the departure is caused by the dismissal itself, the running entry should already be off the queue and there is nothing to withdraw. I rely on that order in the main-queue block, and it is worth confirming.

Participants that are destroyed without notice are handled in `cleanUp()`, which already drops expired entries from both sets. I drop expired dismissals there too. They could not close anything, since their weak pointer no longer locks, but each would cost the queue an empty turn.

Address reuse needs some care. The sets compare stored addresses, and an address can belong to a new object once the old one is freed. `isDismissalOf` therefore locks the weak pointer and compares the live object, so a dead entry never matches. Without that, a leftover entry could make a new participant at the same address look as if it were already waiting, and it would not be queued.

A later return also has to settle what happens when a waiting participant changes its answer. Today a participant that said yes at the first return and says no at the second is still closed by the first entry. I let the latest answer count: a no withdraws the waiting dismissal, and a yes leaves it where it is. Each live active participant is still asked once per return, as the loop does now, and I do not ask again when the operation runs, because the question is about entering the foreground and not about some later turn.

The rest of the behaviour stays put. Participants are visited in `active_` order and new entries go to the back, so the remaining dismissals keep their relative order. The handler still starts the queue only when it is not suspended. A caller could notice that a dismissal sometimes comes a turn earlier, because withdrawn entries no longer take turns of their own. The scheduled block already returns when the queue is empty; its comment speaks only of suspension, so I widen it to say that the queue may have been emptied as well.

I keep the `isActiveParticipant` check in the call operator. With withdrawal in place an inactive participant should rarely have an entry, but the check is cheap and it guards the call that takes a screen down. Locking the intermission there also keeps the weak ownership of the lambda, so a queued entry keeps neither object alive.

Tests should pin down four cases. With A leaving and B waiting, a second return must lead to exactly one relinquish call on B, even if B's fake does not announce its departure during that call. With B leaving and rejoining while A is still on its way out, B must still be active after A has gone and the main queue has run. With B answering yes and then no at two returns, B must not be closed. Finally, a destroyed waiting participant must not stop the next one in the queue from being closed.

@@ -4,7 +4,9 @@
  * and is then dropped; willEnd() runs when active_ empties and didEnd() when both sets are empty.
  * cleanUp() does the same for participants destroyed without notice, so adding and leaving call it
  * first. Dismissals wanted on return to the foreground wait in a queue that runs one per
- * main-queue turn and pauses while a participant is leaving.
+ * main-queue turn and pauses while a participant is leaving. A participant has at most one
+ * dismissal waiting; it is withdrawn when the participant starts to leave, is destroyed, or
+ * declines at a later return.
  */
 #include "ads/rendering/presentation/HRNIntermission.h"
 
@@ -19,6 +21,53 @@
     "kAdModalViewControllerWillPresentFullScreen";
 const char* const kAdModalViewControllerDidDismissFullScreen =
     "kAdModalViewControllerDidDismissFullScreen";
+
+namespace {
+
+using DismissalQueue = std::deque<std::function<void()>>;
+
+// A waiting dismissal. It is a named type and not a lambda, so that the queue can be asked whom
+// each of its operations is for.
+struct ForegroundDismissal {
+    std::weak_ptr<HRNIntermission> intermission;
+    std::weak_ptr<HRNIntermitting> participant;
+
+    // By the time this runs the participant may have left or died, so it is checked again.
+    void operator()() const {
+        auto session = intermission.lock();
+        auto screen = participant.lock();
+        if (session && screen && session->isActiveParticipant(screen.get()))
+            screen->relinquishScreenWithCompletion(nullptr);
+    }
+};
+
+// Compares the live object and not a stored address: a destroyed participant matches nothing,
+// even if a new one has been given its address.
+bool isDismissalOf(const std::function<void()>& operation, const HRNIntermitting* p) {
+    const auto* dismissal = operation.target<ForegroundDismissal>();
+    if (!dismissal) return false;
+    auto screen = dismissal->participant.lock();
+    return screen && screen.get() == p;
+}
+
+bool isDismissalOfDestroyed(const std::function<void()>& operation) {
+    const auto* dismissal = operation.target<ForegroundDismissal>();
+    return dismissal && dismissal->participant.expired();
+}
+
+bool hasDismissal(const DismissalQueue& queue, const HRNIntermitting* p) {
+    return std::any_of(queue.begin(), queue.end(), [p](const std::function<void()>& operation) {
+        return isDismissalOf(operation, p);
+    });
+}
+
+void withdrawDismissal(DismissalQueue& queue, const HRNIntermitting* p) {
+    std::erase_if(queue, [p](const std::function<void()>& operation) {
+        return isDismissalOf(operation, p);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<HRNIntermission> HRNIntermission::create(const std::shared_ptr<HRNSlot>& slot) {
     if (!slot) return nullptr;
@@ -58,6 +107,8 @@
     auto gone = [](const Participant& each) { return each.object.expired(); };
     const bool droppedActive = std::erase_if(active_, gone) > 0;
     const bool droppedLeaving = std::erase_if(deactivating_, gone) > 0;
+    // These could close nothing any more, but each would still take a turn of the queue.
+    std::erase_if(deactivations_, isDismissalOfDestroyed);
     if (droppedActive && active_.empty()) willEnd();
     // Acts only if something was dropped, so a call that finds nothing expired cannot report the
     // end twice. If the sole active participant was destroyed, willEnd(), the resumed queue and
@@ -92,6 +143,9 @@
         // breaks afterwards.
         deactivating_.push_back(*it);
         active_.erase(it);
+        // It is leaving already. Left in the queue, its dismissal could close it after it has
+        // joined again.
+        withdrawDismissal(deactivations_, participant);
         if (active_.empty()) willEnd();
         break;
     }
@@ -161,18 +215,17 @@
 void HRNIntermission::applicationWillEnterForeground() {
     for (const auto& each : active_) {
         auto participant = each.object.lock();
-        if (!participant || !participant->shouldDismissOnApplicationEnteringForeground()) continue;
-        std::weak_ptr<HRNIntermitting> weakParticipant = participant;
-        std::weak_ptr<HRNIntermission> weakSelf = weak_from_this();
+        if (!participant) continue;
+        // The answer at the latest return counts, so a refusal also withdraws a dismissal that
+        // still waits from an earlier one.
+        if (!participant->shouldDismissOnApplicationEnteringForeground()) {
+            withdrawDismissal(deactivations_, participant.get());
+            continue;
+        }
+        // One that is already waiting keeps its place in the queue.
+        if (hasDismissal(deactivations_, participant.get())) continue;
         // Only queued here, because leaving the screen changes active_ while this loop walks it.
-        // By the time the operation runs the participant may have left or died, so it is checked
-        // again.
-        deactivations_.push_back([weakSelf, weakParticipant] {
-            auto self = weakSelf.lock();
-            auto participant = weakParticipant.lock();
-            if (self && participant && self->isActiveParticipant(participant.get()))
-                participant->relinquishScreenWithCompletion(nullptr);
-        });
+        deactivations_.push_back(ForegroundDismissal{weak_from_this(), participant});
     }
     if (!deactivationSuspended_) runNextDeactivation();
 }
@@ -193,7 +246,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         // Cleared before the operation runs, so a resume from inside it can schedule the next
-        // turn. The queue may have been suspended since scheduling, hence the second check.
+        // turn. The queue may have been suspended since scheduling, or emptied by withdrawals,
+        // hence the second check.
         self->deactivationScheduled_ = false;
         if (self->deactivationSuspended_ || self->deactivations_.empty()) return;
         auto operation = std::move(self->deactivations_.front());
